The region selection overlay squares an area drag while Shift is held and moves it while Space is held, but the gallery shows neither state. A drawing fault in either would go unnoticed there. Please add a gallery scene for an area drag squared with Shift and one for an area drag moved with Space, and leave the existing scenes as they are.

The gallery steers the overlay through `send`, which builds a `QMouseEvent` and always passes `Qt::NoModifier`. A scene therefore has no way to say that Shift is down. There is also no helper for key events, so a scene cannot hold Space either. `RegionSelectionModel` supports both: `dragged` takes a `shift` argument, and the model has a `space` key with a matching `spaceReleased`. These two variants of the area drag are worth a picture, because the selection rectangle and its size label end up in a different place than in a plain drag.

For Shift, I give `send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Existing calls keep compiling and deliver the same events as today. A second mouse helper just for Shift would repeat the whole `QMouseEvent` construction for one differing argument. For Space, I add a small `sendKey` next to it, because a key event has no position or buttons and would not fit into `send`. Setting the state on the model directly is not an option, since `RegionSelectionView` exposes its model only as const. Real events also exercise the view's handlers, which is what the gallery should show.

Take a move to (380, 300) with the left button held. Today `send` can only deliver it without a modifier, so a drag from (120, 130) spans 260 by 170 pixels. In the new Shift scene, the same press and move carry `Qt::ShiftModifier` on the move, and the model is expected to make the sides equal. Whether it takes the longer or the shorter side, the square fits on the 900 by 560 screen: 260 pixels down from y 130 reaches 390. I leave that choice out of the scene's comment, because it belongs to the model.

In the Space scene, the drag first reaches (380, 300), then Space goes down, and the pointer moves on to (480, 360) with the button still held. That last step is 100 by 60 pixels, so the rectangle should keep its 260 by 170 size and run from (220, 190) to (480, 360). If Space were ignored, the drag would grow to 360 by 230, which is easy to tell apart in the picture. The order matters: Space has to come after the first move, so that there is already a rectangle to reposition. Neither scene sends a button release, because that could end the selection, and the Space scene sends no key release, so the repositioning state is still active when the scene is shown.

Both scenes go through `overlay`, which probably takes the expected text from the view's accessible name, as for the plain drag. The rectangles themselves are therefore judged from the rendered picture and not by a text check. I still have to check that the view reads Shift from the mouse event and not from the global keyboard state. The introductory comment speaks of mouse events only, which stops being true, so it should say input events. `QKeyEvent` gets its own include.

@@ -1,6 +1,7 @@
 // The region selection overlay, the pills and the quick-capture HUD in the gallery.
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +20,7 @@
 
 // Registers gallery scenes for the region overlay, the three pills and the capture HUD. Overlay
 // scenes paint a small desktop, hand it to the view as its colour sampler's image, then steer the
-// view with mouse events sent in code and read back its accessible name. Pill and HUD scenes send
+// view with input events sent in code and read back its accessible name. Pill and HUD scenes send
 // no events: their look comes from a state struct passed to the constructor, and fixed() pins
 // their size. kScreen sizes both the painted desktop and the overlay view, so pointer positions,
 // window rectangles and image pixels share one set of coordinates.
@@ -58,9 +59,16 @@
 // and does not take ownership, so the event can live on the stack and calls take effect in the
 // order written. Qt reports no causing button for a move, so a drag is told from a hover only by
 // buttons, the set held down.
-void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Delivers one key event straight to the widget, which needs no keyboard focus for it.
+void sendKey(QWidget& w, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -97,6 +105,28 @@
                                                 // spans 380 - 120 = 260 by 300 - 130 = 170 pixels.
                                                 send(v, QEvent::MouseButtonPress, {120, 130}, Qt::LeftButton);
                                                 send(v, QEvent::MouseMove, {380, 300}, Qt::LeftButton);
+                                            });
+                                        }},
+                                       {"areaSquareDrag",
+                                        [](VeskLanguage l) {
+                                            return overlay(l, OverlayInitialMode::area, [](RegionSelectionView& v) {
+                                                // The pointer spans 260 by 170 pixels, but Shift is
+                                                // held during the move, so the selection is square.
+                                                send(v, QEvent::MouseButtonPress, {120, 130}, Qt::LeftButton);
+                                                send(v, QEvent::MouseMove, {380, 300}, Qt::LeftButton,
+                                                     Qt::ShiftModifier);
+                                            });
+                                        }},
+                                       {"areaMovedDrag",
+                                        [](VeskLanguage l) {
+                                            return overlay(l, OverlayInitialMode::area, [](RegionSelectionView& v) {
+                                                // Space goes down once the drag spans 260 by 170
+                                                // pixels and stays down, so the last move shifts the
+                                                // selection by (100, 60) and keeps its size.
+                                                send(v, QEvent::MouseButtonPress, {120, 130}, Qt::LeftButton);
+                                                send(v, QEvent::MouseMove, {380, 300}, Qt::LeftButton);
+                                                sendKey(v, QEvent::KeyPress, Qt::Key_Space);
+                                                send(v, QEvent::MouseMove, {480, 360}, Qt::LeftButton);
                                             });
                                         }},
                                        {"areaCrosshair",
